The search tests can pass when a search returns the wrong element. In the quick search rules, a row only has to carry some element, not the one its text names. The hundred-row limit test compares just the first and last elements. The search panel test counts the results of its first search without identifying them, and after the second search it does not look at the tree. The text search handler also trusts its sender blindly. Views select through the element, so these tests should fail when the element, the displayed rows or the sender's type is wrong.

A TSearchRow has two parts, the text shown to the user and the element a view selects. In the rules test the text is compared exactly, but the only demand on Element is that it is not nullptr. The comment there says that a view selects through the element, so the check is weakest on the part that matters most. A search that pairs the right texts with the wrong elements passes today.

Take a row whose Text is "7, Accounts" and whose Element is one named "Archive". The present loop sees a non-null pointer and passes. With the new loop, the part after the last ", " is "Accounts", GetName() gives "Archive", and the comparison fails. For a row whose text is just "Accounts", rfind finds no separator, so the whole text is compared. I use GetName() and not Name(), because the row shows the display name and the stored name may differ from it for users.

The null check has to become an ASSERT_NE, since a later statement in the loop dereferences the pointer. A row without an element then ends the test with a clear failure instead of a crash. The alternative is to add a column of expected ids to the case table, but that duplicates what the text already says. The name comparison uses the row itself and covers any case added later. Its limit is that two elements with the same name cannot be told apart, and a name that itself contains ", " would be cut too short. I accept both for this small table.

The limit test has the same weakness in another form. It asserts 100 rows and then compares only rows.front() and rows.back() with many.front() and many[99]. If rows 40 and 41 were swapped, or row 41 repeated row 40, both comparisons would still hold. Comparing rows[i].Element with many[i] for each index catches either mistake and still includes the two ends. The preceding ASSERT_EQ on the size keeps the index within many, and the row number in the message shows where the order breaks.

In the panel test the first search checks that Results() has size 2 and that the tree shows two names. Nothing ties the entries of Results() to the users that were expected, so two unrelated entries beside a correct tree would pass. I look up 101 and 102 through FindElement and require each pointer to be among the results. Together with the size, that leaves no room for a third or wrong entry. I do not compare by position, because I know of no promised order for Results(), while the order the user sees is already fixed by the tree comparison.

The second search has the opposite gap. Its result list is checked for size 1 and id 103, but the tree is not examined before its first node is focused and chosen. If the tree kept an old row below the new one, GetFirst() would still return the right node and the rest would pass. Comparing the tree's rows with the single expected name closes this. The first search already reads the tree straight after SetText, so no extra wait for events should be needed.

The Searches handler uses static_cast on the sender to reach Edit(). If the panel ever passed its button as the sender, this would be undefined behaviour, which might crash or read a meaningless text instead of reporting a failure. With dynamic_cast and ASSERT_NE the wrong type becomes an ordinary test failure, and the early return leaves texts without an entry. The assertion is usable there because Search returns void. TObject has a virtual destructor, so the dynamic cast is valid, and the comment about the unchecked cast has to change with it.

All of this rests on the program already behaving as the header and the existing test comments describe: rows in list order, elements taken from the given list, and the panel passing itself as the sender. The existing checks already lean on the same behaviour, so I expect the sharper ones to hold without touching the search code. What they pin down is which element each row, result or event stands for, and not only that something is there.

@@ -58,10 +58,15 @@
         for (const char* r : c.rows)
             want.push_back(W(r));
         EXPECT_EQ(Texts(rows), want) << c.why;
-        // The text is only for display; a view selects through the element, so a row without one
-        // would be useless.
-        for (const TSearchRow& r : rows)
-            EXPECT_NE(r.Element, nullptr);
+        // The text is only for display; a view selects through the element, so the row must carry
+        // the very element its text names. The alias, e-mail or id that matched stands before the
+        // last ", " and the element's name after it; without a ", " the text is the name alone.
+        for (const TSearchRow& r : rows) {
+            ASSERT_NE(r.Element, nullptr) << c.why;
+            const size_t comma = r.Text.rfind(", ");
+            const std::string shown = comma == std::string::npos ? r.Text : r.Text.substr(comma + 2);
+            EXPECT_EQ(r.Element->GetName(), shown) << c.why;
+        }
     }
 }
 
@@ -75,8 +80,9 @@
     std::vector<TSearchRow> rows;
     SearchElementsByText("user", many, rows);
     ASSERT_EQ(rows.size(), 100u);
-    EXPECT_EQ(rows.front().Element, many.front()) << "in list order";
-    EXPECT_EQ(rows.back().Element, many[99]);
+    // Every row is compared, so that a swapped, skipped or repeated element in the middle shows too.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Element, many[i]) << "in list order, row " << i;
 }
 
 TEST_F(ViewsTest, NormalizedNamesIgnoreCaseAndPunctuation)
@@ -163,6 +169,14 @@
     panel->SearchEdit()->SetText(W("иван"));
     EXPECT_TRUE(panel->SearchButton()->Enabled());
     EXPECT_EQ(panel->Results().size(), 2u);
+    // The results are looked up in any order; the order shown is checked on the tree.
+    for (int id : {101, 102}) {
+        const TBaseElement* user = Db->Client.FindElement(id, kCatUsers);
+        bool found = false;
+        for (const TBaseElement* e : panel->Results())
+            found = found || e == user;
+        EXPECT_TRUE(found) << "user " << id;
+    }
     EXPECT_EQ(ViewsTest::Rows(panel->ResultTree()->Tree()),
               (std::vector<std::string>{W("Иванов Иван"), W("Иванова Мария")}));
     uitest::ProcessEvents(10);
@@ -173,6 +187,9 @@
     // The new search replaces the two earlier results instead of adding to them.
     ASSERT_EQ(panel->Results().size(), 1u);
     EXPECT_EQ(panel->Results()[0]->ID(), 103);
+    // The tree is replaced as well: no row of the first search stays below the new one.
+    EXPECT_EQ(ViewsTest::Rows(panel->ResultTree()->Tree()),
+              (std::vector<std::string>{W("Петров Пётр")}));
 
     // Choose works on the focused row, so one is focused explicitly. The choice must reach both
     // the view and the container's recent list.
@@ -203,8 +220,14 @@
 {
     struct Searches : TObject {
         std::vector<std::string> texts;
-        // The cast is unchecked, so it relies on the panel passing itself as the sender.
-        void Search(TObject* sender) { texts.push_back(static_cast<TSearchStrPanel*>(sender)->Edit()->Text()); }
+        // The panel has to pass itself as the sender; any other sender fails the test here and
+        // leaves no text behind.
+        void Search(TObject* sender)
+        {
+            auto* source = dynamic_cast<TSearchStrPanel*>(sender);
+            ASSERT_NE(source, nullptr) << "the sender is not the text search panel";
+            texts.push_back(source->Edit()->Text());
+        }
     } searches;
     auto* button = new TButton(Form);
     button->SetParent(Form);
